The report block fuzzer says that whatever it reads writes back to a block that reads the same, but several of its checks do not hold the code to that. A sim value is compared by value state alone, a point set only has to read again, and sub-sweeps and contexts are never written back. A lost name, id, point or key value therefore goes unnoticed. The fuzzer should abort when a sim value, sub-sweep or context comes back different, or when a point set loses its version, context, sub-sweeps or traces. NaN values that survive the trip must not count as differences.

CheckPieces feeds one block to four readers, but the four successful reads are followed up very unevenly. A SimValue is written, read again and compared through GetValueState. A sub-sweep is only measured against Sweep::kMaxPoints. A point set is written and has to read again, but nothing of the second object is looked at. The result of context.Read is thrown away. Only a small part of the round trip is therefore verified, and a field that is silently dropped passes for most of these objects.

The SimValue check looks the strongest but leaves a lot out. The value state holds units, unit type, decibel kind and parameter type, so the quantity name, the id and the context are outside the comparison. Suppose a block gives a value the id 7 and SimValue::Write stopped storing the id. The second value would then probably carry the invalid id, yet both value states would be equal and the present condition would not abort. With SameValue the ids 7 and invalid differ, the comparison is false and the fuzzer aborts.

The sub-sweep case is similar. Take a block that reads as the two values 1.0 and 2.0. Today the only question asked is whether 2 exceeds kMaxPoints, so a WriteSubsweep that lost the last point would go unnoticed. In the new lines the sub-sweep is written to a fresh block and read into a fresh Subsweep, and std::equal compares both ranges by their begin and end. A list holding just 1.0 is then unequal to the original because the lengths differ, and the fuzzer aborts. I do not compare the sweep pointer, because no SweepFinder is passed and so the sub-sweep keeps none.

One alternative is to write the second object again and compare the two blocks with !=. That can miss a writer that drops an item. If Write never stores the id, both blocks lack it and are equal. Comparing the objects through their getters catches this, because the first object still holds what the input gave it. This is why I compare fields and not blocks here.

Doubles need care. SimValueContext has an operator==, but it probably compares its scales and key values with ordinary floating-point equality, and a fuzzed block may carry a NaN. If scaleA were a NaN that survives the trip unharmed, ordinary equality would still report a difference and the fuzzer would abort on correct code. SameNumber compares the bytes with memcmp, so the preserved NaN equals itself. It also tells 0.0 from -0.0, which is right for a stored value that should come back as it was. SameContext and the sub-sweep comparison both use it.

Key values also have an optional unit. SameContext first compares the number of keys, then asks both contexts for each key with its value and unit. A key without a unit reads as Units::kNoUnit on both sides, so it needs no special case. Keys are looked up by name ignoring case, as the context itself treats them, so I do not demand the same letter case back. Because the sizes agree and every key of the first context is found in the second, walking one map is enough.

For the point set I compare what belongs to the set itself: the version, the context, and how many sub-sweeps and traces it has. The contents of a sub-sweep or a trace are the subject of the two checks earlier in the same function, which go through ReadSubsweep and SimValue::Read directly. Repeating those comparisons inside the set would mostly duplicate them. The branches for refused blocks keep demanding an error text, so the expectations for malformed input do not move.

Useful seed inputs are a sim value with a name, an id and a context that has one key with a unit and one without, a sub-sweep with several points and one with an empty list, and a point set with two sub-sweeps and a trace. A binary input with a NaN scale or point should run through without an abort if the reader accepts it. The new conditions rely on each Write putting its items where the matching Read expects them, which is how these pairs are documented. It still has to be checked against the existing corpus that no stored input trips them.

@@ -1,8 +1,10 @@
 // Fuzzes the stored blocks of reports: a solution extractor's sweeps and point sets, a point
 // set's sub-sweeps and traces (sim values with their contexts). Any block is read or
 // refused with an error; what is read writes back to a block that reads the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,31 @@
     if (again != written) std::abort();
 }
 
+// The same bits: a NaN that came back unharmed equals itself.
+bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameContext(const SimValueContext& a, const SimValueContext& b)
+{
+    if (a.GetDomainID() != b.GetDomainID() || a.GetCalculationType() != b.GetCalculationType() ||
+        a.GetOptions() != b.GetOptions() || a.GetVariant() != b.GetVariant() ||
+        !SameNumber(a.GetScaleA(), b.GetScaleA()) || !SameNumber(a.GetScaleB(), b.GetScaleB()) ||
+        a.GetKeyValues().size() != b.GetKeyValues().size())
+        return false;
+    for (const auto& key : a.GetKeyValues()) {
+        double valueA = 0, valueB = 0;
+        int unitsA = 0, unitsB = 0;
+        if (!a.GetKeyValue(key.first, valueA, unitsA) || !b.GetKeyValue(key.first, valueB, unitsB)) return false;
+        if (!SameNumber(valueA, valueB) || unitsA != unitsB) return false;
+    }
+    return true;
+}
+
+bool SameValue(const SimValue& a, const SimValue& b)
+{
+    return a.GetQuantityName() == b.GetQuantityName() && a.GetID() == b.GetID() && a.IsDBPower() == b.IsDBPower() &&
+           !(a.GetValueState() != b.GetValueState()) && SameContext(a.GetSimValueContext(), b.GetSimValueContext());
+}
+
 void CheckPieces(const io::CBlock& block)
 {
     AString error;
@@ -35,7 +62,7 @@
         io::CBlock b(L"SimValue");
         value->Write(b);
         std::unique_ptr<SimValue> back(SimValue::Read(b, error));
-        if (!back || back->GetValueState() != value->GetValueState()) std::abort();
+        if (!back || !SameValue(*back, *value)) std::abort();
     } else if (error.IsEmpty()) {
         std::abort();
     }
@@ -43,6 +70,13 @@
     error.clear();
     if (SolutionPointSet::ReadSubsweep(block, nullptr, subsweep, error)) {
         if (subsweep.values.size() > Sweep::kMaxPoints) std::abort();
+        io::CBlock b(L"Subsweep");
+        SolutionPointSet::WriteSubsweep(b, subsweep);
+        Subsweep back;
+        if (!SolutionPointSet::ReadSubsweep(b, nullptr, back, error) || !(back.name == subsweep.name) ||
+            !std::equal(back.values.begin(), back.values.end(), subsweep.values.begin(), subsweep.values.end(),
+                        SameNumber))
+            std::abort();
     } else if (error.IsEmpty()) {
         std::abort();
     }
@@ -50,12 +84,22 @@
     if (auto set = SolutionPointSet::Read(block, nullptr, error)) {
         io::CBlock b(L"SolutionPointSet");
         set->Write(b);
-        if (!SolutionPointSet::Read(b, nullptr, error)) std::abort();
+        auto back = SolutionPointSet::Read(b, nullptr, error);
+        if (!back || back->GetSolutionVersionID() != set->GetSolutionVersionID() ||
+            !SameContext(back->GetSimValueContext(), set->GetSimValueContext()) ||
+            back->GetSubsweeps().size() != set->GetSubsweeps().size() ||
+            back->GetTraces().size() != set->GetTraces().size())
+            std::abort();
     } else if (error.IsEmpty()) {
         std::abort();
     }
     SimValueContext context;
-    (void)context.Read(block);
+    if (context.Read(block)) {
+        io::CBlock b(L"SimValueContext");
+        context.Write(b);
+        SimValueContext back;
+        if (!back.Read(b) || !SameContext(back, context)) std::abort();
+    }
 }
 
 }  // namespace
